When something is saved, an open tab decides on the main thread whether its cached rows are still good. That check treats every changed object on its own. After an import of many items with the same tag, it climbs the same sidebar branch again for each item and may read the items from the store one at a time. Within one check, shared branches should be climbed once and changed objects read together. Which tabs drop their rows must stay the same, except that a selected sidebar item should count however far above it lies, not just within 1000 levels.

After a save, OpenTabs hands the change to `evaluateCache` of a tab, and that runs on the main thread. The expensive part is the last loop of `isTouchedBy`. It goes through `present`, the inserted and updated objects, and asks for each one whether it relates to the sidebar selection. If no object does, the loop runs to its end, and that is exactly the case where the tab keeps its rows.

The first cause of waste is the climb in `isBelowSelection`. It starts at one sidebar item and follows `father()` until it meets a selected item or runs out of fathers. It remembers nothing. `belongsToSelection` calls it for each project, each tag and the watched folder of a library item, so a tag shared by many changed items is climbed from once per item.

The second cause is how the objects are read. `belongsToSelection` gets one item with `m_edits.libraryItem(id)`, reads its relationships and lets it go. The context drops an unchanged object that nobody holds, and it fills a fault together with other faults of the same entity. Because the loop holds one item at a time, there is often nothing else to fill alongside it, so unloaded items probably cost a query each. The membership branch follows the same pattern.

Take an example: 150 imported library items all have a tag T. T lies in a folder F, F lies under a label L, and L has no father. The items are in no project and no watched folder, and the tab shows a project that has nothing to do with them. Today each item makes the climb pass T, F and L, which is three passes of the loop and 450 in total, and every answer is false. With remembered answers, the first item makes those three passes and the other 149 each find T with one hash lookup. The result is still false, so the tab keeps its rows.

The answers need a place that lives exactly as long as one check. Storing them in `TabState` would be wrong, since a tag can move or the selection can change between two saves, and then the answers would have to be invalidated as well. A local object in `isTouchedBy` avoids that question. I call it `SelectionReach`: it is built from the selection, answers for sidebar items, memberships and library items, and is gone when the function returns.

One hash is enough for it. `m_answers` starts with every selected item set to true. During a climb, each item that has no answer yet is entered as false, and the climb goes on to its father. As soon as it meets an item with an answer, it takes that answer and stops. If the answer is true, all items passed on the way are set to true. This is correct because they lie on one path of fathers, so whatever is true of the item where the climb stops is true of all of them. It also replaces the linear `contains` on the selection list at each step.

Entering false early also deals with a damaged tree. Suppose A has father B and B has father A, and neither is selected. Today the climb goes round until the limit of 1000 passes ends it. With the hash, A and B are entered as false, the third pass finds A already answered, and the climb ends with false. Every pass either stops or enters a new item, so the climb always ends and the limit has no more work to do.

Dropping the limit has one effect on results. Today an item whose selected ancestor is 1000 or more levels up counts as not below the selection. Without the limit it counts, which is the right answer and errs towards dropping the cache. Keeping the limit beside the hash would be worse: a climb cut off halfway would leave false on items that lie close enough to the selection to count today.

For the reads, I sort `present` by kind first and then ask one kind after the other. Before a kind is checked, `read` takes each of its objects from the context and keeps a reference. It then passes those that are still faults to `fillFaults`, which needs one query for every 500 of them. The references matter, because otherwise the context could drop the objects again before they are looked at. A temporary identifier that the context does not know gives no object and is skipped. The climbed sidebar items are kept for the same reason: the next item with the same tag then finds the tag's row in memory.

`prefetchRelatedObjects` could go further and also read the lists of tags and memberships ahead. I leave it out. It takes relationship names as strings, while this code uses only typed accessors, and it would load all lists even if the first item already answers the question. So each item still reads its own lists. There is a similar but smaller cost in what I do choose: if the first item of a kind is a hit, the other faults of that kind have been read for nothing. That is acceptable, since they come in the same query for up to 500 of them.

The order of the questions changes, but the answer does not, because the loop only asks whether any object counts. Sidebar items come first, since they need just the climb. Memberships follow, each with one project. Library items come last, because they need lists, and they are not read at all when an earlier kind has answered yes. Within a library item I ask for the watched folder before the tags and projects, as it is a to-one relationship and needs no list. An object of any other kind is ignored, as it is today.

The membership question has to remain separate from the one for library items. Adding an item to a selected project inserts a membership, and that row is neither a sidebar item nor a library item. It counts through its project, and a membership without a project counts for nothing. Both rules hold today and carry over.

`isBelowSelection` and `belongsToSelection` are declared in the class, so they stay with the same meaning and ask a fresh `SelectionReach` one question. That leaves a single implementation of the climb. `isTouchedBy` does not go through them, since a fresh object for each call would forget the answers again. Whether anything else in `TabState` calls them still has to be checked, but such a caller gets the same answers as before, apart from the very deep trees.

Tests should fix the outcome rather than the number of queries. One change should contain several items with the same tag: the tab keeps its rows when the tag is outside the selection and drops them when a folder two levels above the tag is selected. A mixed change, where only the last item belongs to the selection, shows that a remembered false does not leak to an unrelated branch. Inserting a membership into a selected project must drop the rows. Two sidebar items that are each other's father must end the check with the rows kept, and a chain of more than 1000 levels below a selected item must drop them.

@@ -4,9 +4,12 @@
 #include "Classes/Browsing/Index/LibraryIndex.h"
 #include "Classes/Browsing/Search/LikeArgument.h"
 #include "Classes/Browsing/Tabs/TabState.h"
+#include "Classes/Editing/EditContext.h"
 #include "Models/DataModel/ZQProjectItem.h"
 #include "Models/DataModel/ZQSidebarTag.h"
 #include "Models/DataModel/ZQSidebarWatchedFolder.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,134 @@
 {
     return id.rootEntity() && id.rootEntity()->name == rootEntity;
 }
+
+// Objects of a change by kind. Those of any other kind bring no row into a tab and are left out.
+struct ObjectsByKind
+{
+    QList<ZQObjectID> sidebarItems;
+    QList<ZQObjectID> memberships;
+    QList<ZQObjectID> libraryItems;
+
+    explicit ObjectsByKind(const QList<ZQObjectID> &objects)
+    {
+        for (const ZQObjectID &id : objects) {
+            if (isOf(id, ZQSidebarBaseItem::entityName())) {
+                sidebarItems.append(id);
+            } else if (isOf(id, ZQProjectItem::entityName())) {
+                memberships.append(id);
+            } else if (isOf(id, ZQLibraryBaseItem::entityName())) {
+                libraryItems.append(id);
+            }
+        }
+    }
+};
+
+// Tells what lies at or below the selected sidebar items. Many changed items share few projects, tags and folders, so
+// each sidebar item is climbed from once and its answer kept. Lives no longer than one change is looked at: the tree
+// may be another one after the next.
+class SelectionReach
+{
+public:
+    using Covers = bool (SelectionReach::*)(const ZQObjectID &id);
+
+    SelectionReach(EditContext &edits, const QList<ZQObjectID> &selection) : m_edits(edits)
+    {
+        for (const ZQObjectID &id : selection) {
+            m_answers.insert(id, true);
+        }
+    }
+
+    // Climbs from the item through its fathers until one has an answer. For example, a tag inside a selected folder
+    // yields true at the first step up, and so does every other tag passed on the way.
+    bool coversSidebarItem(const ZQObjectID &id)
+    {
+        if (const auto known = m_answers.constFind(id); known != m_answers.cend()) {
+            return *known;
+        }
+        bool isCovered = false;
+        QList<ZQObjectID> climbed;
+        for (auto above = m_edits.sidebarItem(id); above; above = above->father()) {
+            const ZQObjectID each = above->objectID();
+            if (const auto known = m_answers.constFind(each); known != m_answers.cend()) {
+                isCovered = *known;
+                break;
+            }
+            // Entered at once, so that the climb also ends where fathers of a damaged tree form a cycle.
+            m_answers.insert(each, false);
+            m_held.append(ZQRef<ZQManagedObject>(above.get()));
+            climbed.append(each);
+        }
+        if (isCovered) {
+            for (const ZQObjectID &each : climbed) {
+                m_answers.insert(each, true);
+            }
+        }
+        return isCovered;
+    }
+
+    bool coversMembership(const ZQObjectID &id)
+    {
+        const auto membership = zqCast<ZQProjectItem>(m_edits.context.objectWithID(id));
+        return membership && covers(membership->project());
+    }
+
+    // Through its watched folder, any of its tags or any project it is a member of. The folder comes first, as it
+    // needs no list.
+    bool coversLibraryItem(const ZQObjectID &id)
+    {
+        const auto item = m_edits.libraryItem(id);
+        if (!item) {
+            return false;
+        }
+        if (covers(item->watchingFolder())) {
+            return true;
+        }
+        for (const auto &tag : item->tags()) {
+            if (covers(tag)) {
+                return true;
+            }
+        }
+        for (const auto &membership : item->projectsItems()) {
+            if (covers(membership->project())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether `question` is true of any of these objects, which are read together before.
+    bool coversAny(const QList<ZQObjectID> &ids, Covers question)
+    {
+        read(ids);
+        return std::any_of(ids.begin(), ids.end(), [&](const ZQObjectID &id) { return (this->*question)(id); });
+    }
+
+private:
+    template <class Object>
+    bool covers(const Object &sidebarItem)
+    {
+        return sidebarItem && coversSidebarItem(sidebarItem->objectID());
+    }
+
+    // Objects that nobody holds are dropped by the context, so they are held until the change is done with.
+    void read(const QList<ZQObjectID> &ids)
+    {
+        QList<ZQObjectID> faults;
+        for (const ZQObjectID &id : ids) {
+            if (auto object = m_edits.context.objectWithID(id)) {
+                if (object->isFault()) {
+                    faults.append(id);
+                }
+                m_held.append(std::move(object));
+            }
+        }
+        m_edits.context.fillFaults(faults);
+    }
+
+    EditContext &m_edits;
+    QHash<ZQObjectID, bool> m_answers; // by sidebar item; true from the start for the selected ones
+    QList<ZQRef<ZQManagedObject>> m_held;
+};
 
 } // namespace
 
@@ -109,53 +240,21 @@
     });
 }
 
-// Walks from the item up through its fathers. For example, a tag inside a selected folder yields
-// true at the first step up. The limit of 1000 steps ends the walk even if the fathers form a
-// cycle.
+// For a single question. Whoever has several about one change keeps a `SelectionReach` for them.
 bool TabState::isBelowSelection(const ZQObjectID &id) const
 {
-    const auto isSelected = [this](const ZQObjectID &each) { return m_sidebarSelectedItems.contains(each); };
-    if (isSelected(id)) {
-        return true;
-    }
-    constexpr int deepest = 1000; // of a damaged tree
-    auto above = m_edits.sidebarItem(id);
-    for (int depth = 0; above && depth < deepest; ++depth) {
-        if (isSelected(above->objectID())) {
-            return true;
-        }
-        above = above->father();
-    }
-    return false;
+    return SelectionReach(m_edits, m_sidebarSelectedItems).coversSidebarItem(id);
 }
 
 // An item that is not shown may be, once it is active again.
 bool TabState::belongsToSelection(const ZQObjectID &id) const
 {
-    // The item is checked through each project it is a member of, each of its tags and its watched
-    // folder. If any of them is at or below the selection, the rows may have to show the item.
-    const auto item = m_edits.libraryItem(id);
-    if (!item) {
-        return false;
-    }
-    for (const auto &membership : item->projectsItems()) {
-        const auto project = membership->project();
-        if (project && isBelowSelection(project->objectID())) {
-            return true;
-        }
-    }
-    for (const auto &tag : item->tags()) {
-        if (isBelowSelection(tag->objectID())) {
-            return true;
-        }
-    }
-    const auto folder = item->watchingFolder();
-    return folder && isBelowSelection(folder->objectID());
+    return SelectionReach(m_edits, m_sidebarSelectedItems).coversLibraryItem(id);
 }
 
 // Expects `m_content` to be set, which `evaluateCache` checks. The checks run from cheap to
 // costly: size limits first, then direct hits among the shown rows, then deleted sidebar items,
-// then changed objects that relate to the selection.
+// then changed objects that relate to the selection, one kind after the other.
 bool TabState::isTouchedBy(const ZQContextDidSave &change) const
 {
     const QList<ZQObjectID> present = change.inserted + change.updated;
@@ -177,24 +276,13 @@
         }
     }
     // A sidebar item counts when it is at or below the selection, and a library item when it
-    // belongs to the selection. A project membership counts through its project.
-    for (const ZQObjectID &id : present) {
-        if (isOf(id, ZQSidebarBaseItem::entityName())
-                ? isBelowSelection(id)
-                : isOf(id, ZQLibraryBaseItem::entityName()) && belongsToSelection(id)) {
-            return true;
-        }
-        // A membership row is not a library item itself. Adding an item to a selected project
-        // changes only the membership, so the membership's project is checked here.
-        if (isOf(id, ZQProjectItem::entityName())) {
-            const auto membership = zqCast<ZQProjectItem>(m_edits.context.objectWithID(id));
-            const auto project = membership ? membership->project() : nullptr;
-            if (project && isBelowSelection(project->objectID())) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // belongs to the selection. A membership row is not a library item itself, so it counts
+    // through its project. Library items come last, since their lists have to be read.
+    const ObjectsByKind objects(present);
+    SelectionReach reach(m_edits, m_sidebarSelectedItems);
+    return reach.coversAny(objects.sidebarItems, &SelectionReach::coversSidebarItem)
+        || reach.coversAny(objects.memberships, &SelectionReach::coversMembership)
+        || reach.coversAny(objects.libraryItems, &SelectionReach::coversLibraryItem);
 }
 
 // Does nothing when there is no cache or when the change is empty. A special single sidebar
